The two tests for songs without a sound back end each keep their own list of song kinds. The names are spelled twice, the test data is built twice, and the address is a table row in one test but a separate, unlabelled check after the loop in the other. A kind added to one list can easily be missed in the other.

Describe each kind once and have both tests run over that same description. Every present check must stay, and a failed detection check on the address should name its kind like the others.

Both tests in this file ask about the same five kinds of song: a file the back end decodes, an address it opens, a raw OPL capture, a tracker module and game-console music. EverySongKindStaysSilentAndInvalid builds each song directly and checks that it does nothing, while DetectionGivesNoSong asks the registration functions for it and expects null. The kinds are the same and only the way of obtaining the song differs, yet each test declares its own anonymous struct and its own cases array.

The repetition is easy to see in the lines. Four name strings appear in both arrays, letter for letter. The data is repeated too: RawOPLCapture("RAWADATA"), FProTrackerModule().Build() and FVgmFile().Build() are called once for the locals of the first test and once more for the rows of the second, and UnknownLongFile() is called in both. The literal "songs/title.ogg" also stands in both tests.

The address is where the two lists have already drifted apart. In the first test it is an ordinary row with a name. In the second test the row type holds a Bytes member, an address has no bytes, and so the check sits after the loop as a bare EXPECT_EQ(url, nullptr). If it fails, the message carries no case name, unlike every other row. The real risk is the next kind someone adds: nothing connects the two arrays, so a row added to one leaves the other test passing without covering it.

I want one description per kind that holds everything either test needs: the name, the bytes, how to construct the song directly, and how to ask for it through registration. That becomes a small struct, FSongKind, with a Make and a Detect member, and a function SongKinds() that returns the five rows. Each test is then a single loop over SongKinds() that calls the member it cares about. Because both members belong to the same aggregate, a new row has a visible slot for each, and both tests pick it up.

One alternative is to share only the four kinds that have data and leave the address apart in both tests. That would force me to move the body of the first loop into a helper so that the address could run through the same checks, and the special case would then exist twice instead of once. Giving the row a Detect member costs one extra column, but it removes the exception completely. Another option is to merge the two tests into one loop, but they state different facts and a failure should keep saying which one broke, so I keep both tests and their names.

For the member type I choose plain function pointers that take the row's bytes. The present rows use std::function because two of the lambdas capture opl and vgm by reference and the module row captures module. Once the bytes live in the row and are passed in, no lambda captures anything, so std::function and the functional include are no longer needed. There is one catch: a lambda that returns new StreamSong(...) deduces StreamSong * as its return type, and that lambda does not convert to a pointer to a function returning MusInfo *. The lambdas therefore state -> MusInfo * explicitly.

Lifetimes need some care. At present the module data is a local of the test and outlives each song. In the new form the bytes belong to an element of the vector that SongKinds() returns, and the range-based for keeps that temporary vector alive for the whole loop. The song is a unique_ptr inside the loop body, so it is destroyed at the end of its iteration, before its bytes are. Whether or not a song keeps pointing into the data, it is as safe as it is today.

The readers follow the same reasoning. ReaderOf is a protected static member of the fixture, which a free function that builds the rows cannot call, so it moves out next to UnknownLongFile with its body unchanged. The OPL and game-console rows both spell out a MemoryReader with the same reinterpret_cast, and I give that a small function as well, WindowOver. MemoryReader cannot be copied because its base deletes the copy constructor, but returning a prvalue and initialising a local from it needs no copy in the language version this program already uses. Each lambda still binds a named reader, since OPLMUSSong and GME_OpenSong take a non-const FileReader reference.

Take the raw OPL capture as an example. Today the first test builds the capture into opl, and its lambda wraps it in a MemoryReader and returns new OPLMUSSong(reader, ""), while the second test builds the capture again and passes it to I_RegisterSong. Afterwards one row holds the capture. Make(c.Bytes) returns an OPLMUSSong over those bytes with the same empty argument text, and Detect(c.Bytes) calls I_RegisterSong with an owning reader and a null setting. The expectations are the same: IsValid() is false for the first song and the second is null.

The address shows the one visible difference. Today I_RegisterURLSong("songs/title.ogg") runs last, outside any FPrintCapture, and a non-null result fails without a label. With the shared rows it runs second, inside a capture, and a failure is labelled "an address the back end opens". The expected value is still null. The order should not matter, because each iteration makes its own song and the first test sets currSong back to null before the next one. Its Bytes member is empty, and both of its lambdas leave their parameter unnamed, so no unused-parameter warning arises.

The checks after construction in the first test stay as they stand, starting with ASSERT_NE and IsValid(). I keep the loop variable named c so that those lines do not have to change just because the table moved. The data also stays identical: 4096 bytes of 0x5A for the unknown file, and default-built module and VGM files.

No new test is needed, since this is the test code itself. What has to hold is that both loops visit five rows, which matches today's count: five rows in the first test, and four rows plus the separate address check in the second. A useful check while working is to break one expectation on purpose in each loop and confirm that the message names every kind, including the address in DetectionGivesNoSong.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,11 +50,6 @@
 		GSnd = SavedSound;
 	}
 
-	static FileReader *ReaderOf(const FBytes &bytes)
-	{
-		return new MemoryArrayReader(reinterpret_cast<const char *>(bytes.data()), long(bytes.size()));
-	}
-
 	SoundRenderer *SavedSound = nullptr;
 	bool SavedUseCallback = false;
 	float SavedVolume = 0.5f;
@@ -67,36 +61,66 @@
 	return FBytes(4096, 0x5A);
 }
 
+// A reader with its own copy of the bytes, for calls that take it over.
+FileReader *ReaderOf(const FBytes &bytes)
+{
+	return new MemoryArrayReader(reinterpret_cast<const char *>(bytes.data()), long(bytes.size()));
+}
+
+// A reader over the bytes in place, for calls that only borrow it.
+MemoryReader WindowOver(const FBytes &bytes)
+{
+	return MemoryReader(reinterpret_cast<const char *>(bytes.data()), long(bytes.size()));
+}
+
+MusInfo *DetectInData(const FBytes &bytes)
+{
+	return I_RegisterSong(ReaderOf(bytes), nullptr);
+}
+
+// One kind of song that streams: Make builds it directly, past detection;
+// Detect asks for it through the registration functions.
+struct FSongKind
+{
+	const char *Name;
+	FBytes Bytes; // empty for the address
+	MusInfo *(*Make)(const FBytes &bytes);
+	MusInfo *(*Detect)(const FBytes &bytes);
+};
+
+std::vector<FSongKind> SongKinds()
+{
+	return {
+		{"a file the back end decodes", UnknownLongFile(),
+		    [](const FBytes &bytes) -> MusInfo * { return new StreamSong(ReaderOf(bytes)); }, DetectInData},
+		{"an address the back end opens", {},
+		    [](const FBytes &) -> MusInfo * { return new StreamSong("songs/title.ogg"); },
+		    [](const FBytes &) -> MusInfo * { return I_RegisterURLSong("songs/title.ogg"); }},
+		{"a raw OPL capture", RawOPLCapture("RAWADATA"),
+		    [](const FBytes &bytes) -> MusInfo * {
+			    MemoryReader reader = WindowOver(bytes);
+			    return new OPLMUSSong(reader, "");
+		    }, DetectInData},
+		{"a tracker module", FProTrackerModule().Build(),
+		    [](const FBytes &bytes) -> MusInfo * {
+			    return new input_mod(FTrackerModule::Open(bytes.data(), bytes.size(), EModuleFamily::MOD));
+		    }, DetectInData},
+		{"game-console music", FVgmFile().Build(),
+		    [](const FBytes &bytes) -> MusInfo * {
+			    MemoryReader reader = WindowOver(bytes);
+			    return GME_OpenSong(reader, "VGM");
+		    }, DetectInData},
+	};
+}
+
 } // namespace
 
 TEST_F(NoSoundBackEndTest, EverySongKindStaysSilentAndInvalid)
 {
-	const FBytes opl = RawOPLCapture("RAWADATA");
-	const FBytes module = FProTrackerModule().Build();
-	const FBytes vgm = FVgmFile().Build();
-	const struct
-	{
-		const char *Name;
-		std::function<MusInfo *()> Make;
-	} cases[] = {
-		{"a file the back end decodes", [] { return new StreamSong(ReaderOf(UnknownLongFile())); }},
-		{"an address the back end opens", [] { return new StreamSong("songs/title.ogg"); }},
-		{"a raw OPL capture",
-		    [&] {
-			    MemoryReader reader(reinterpret_cast<const char *>(opl.data()), long(opl.size()));
-			    return new OPLMUSSong(reader, "");
-		    }},
-		{"a tracker module", [&] { return new input_mod(FTrackerModule::Open(module.data(), module.size(), EModuleFamily::MOD)); }},
-		{"game-console music",
-		    [&] {
-			    MemoryReader reader(reinterpret_cast<const char *>(vgm.data()), long(vgm.size()));
-			    return GME_OpenSong(reader, "VGM");
-		    }},
-	};
-	for (const auto &c : cases)
+	for (const FSongKind &c : SongKinds())
 	{
 		FPrintCapture capture;
-		std::unique_ptr<MusInfo> song(c.Make());
+		std::unique_ptr<MusInfo> song(c.Make(c.Bytes));
 		ASSERT_NE(song, nullptr) << c.Name;
 		EXPECT_FALSE(song->IsValid()) << c.Name;
 
@@ -117,24 +141,12 @@
 // cannot play: no format gives one without a back end.
 TEST_F(NoSoundBackEndTest, DetectionGivesNoSong)
 {
-	const struct
-	{
-		const char *Name;
-		FBytes Bytes;
-	} cases[] = {
-		{"a file the back end decodes", UnknownLongFile()},
-		{"a raw OPL capture", RawOPLCapture("RAWADATA")},
-		{"a tracker module", FProTrackerModule().Build()},
-		{"game-console music", FVgmFile().Build()},
-	};
-	for (const auto &c : cases)
+	for (const FSongKind &c : SongKinds())
 	{
 		FPrintCapture capture;
-		std::unique_ptr<MusInfo> song(I_RegisterSong(ReaderOf(c.Bytes), nullptr));
+		std::unique_ptr<MusInfo> song(c.Detect(c.Bytes));
 		EXPECT_EQ(song, nullptr) << c.Name;
 	}
-	std::unique_ptr<MusInfo> url(I_RegisterURLSong("songs/title.ogg"));
-	EXPECT_EQ(url, nullptr);
 }
 
 } // namespace stream_song_tests
